The message form test reads the window's title just once, after 20 posted rounds of the form's loop. A form that starts under its placeholder title and gets the gallery's title a few rounds later still passes. The tests should catch a wrong title in any of those rounds, including when the message is opened a second time. They should also check that the gallery keeps its own title after each closing.

`LookThenClose` handles `kLook` by posting it back to the hooked window while `round` is below 20, and only the pass with `round` equal to 20 stores `title_of(get_hooked_window())` in `title`. The 20 earlier passes through the handler read nothing. The wait makes sense for the bar, whose pixels are captured in that same last pass, but the window's text can be read at any time. As a result, a title that is wrong at first and corrected later goes unnoticed.

An example shows the gap. A form window is created with the text "Loading..." and keeps it until the skin names it. Suppose the window still had that text at rounds 0 to 2 and had "Skin gallery" from round 3 on. Under the present lines `title` is "Skin gallery", so a comparison with the gallery's title succeeds. With a record of title changes, the same run gives two entries, "Loading..." and "Skin gallery", and a comparison with a list holding only the gallery's title fails. When the title is right throughout, the record holds the single entry "Skin gallery".

I read the title at the top of the `kLook` branch, before the round check, and append it to `titles` only when it differs from the last entry. Keeping all 21 readings would also work, but a failure would then print a long list of repeats, whereas the list of changes shows directly which titles appeared and in what order. I leave `title` and `bar` as they are, because the existing bar comparison needs the settled screen. I do not compare the bar in each round, since it repaints from the loop and an early capture may hold a half-finished state.

The new expectations go into a test of their own, so a failure there means the window's title and not the pixels. It opens the message twice over one gallery form, because a user can do that and the second window is created afresh with its own placeholder text. `look` is declared after `message` inside the loop body, so the hook is destroyed before the form it watches. After each `run` the test also reads the gallery window's title, which catches a message form that changes its parent's text instead of its own. Each expectation prints the number of the opening, so a failure only on the second pass is easy to recognise.

The first reading should already be correct: `run` loads the skin before it enters the message loop, and `kLook` is posted, so it is handled only once messages are dispatched. That the title is set during this loading or earlier is my inference, and it is probably so. One limit remains: a title that changes and changes back between two `kLook` messages is not recorded. Catching that would mean watching `WM_SETTEXT`, which ties the test to how the title is set and not to what the window shows.

@@ -34,6 +34,8 @@
   LRESULT window_proc(UINT message, WPARAM round, LPARAM, bool& pass_on) override {
     if (message != kLook) return 0;
     pass_on = false;
+    const std::wstring now = title_of(get_hooked_window());
+    if (titles.empty() || titles.back() != now) titles.push_back(now);
     if (round < 20) {
       PostMessageW(get_hooked_window(), kLook, round + 1, 0);
       return 0;
@@ -43,6 +45,9 @@
     PostMessageW(get_hooked_window(), WM_CLOSE, 0, 0);
     return 0;
   }
+  // The window's titles from the first round on: a new entry at each change.
+  std::vector<std::wstring> titles;
+  // The title and the bar in the last round.
   std::wstring title;
   std::vector<COLORREF> bar;
 };
@@ -71,4 +76,27 @@
   EXPECT_EQ(differ, 0) << "the bar shows another title";
 }
 
+// The last round alone would miss a title that is put right late.
+TEST(GalleryMessage, TheMessageHasTheGallerysTitleFromItsFirstRoundAtEachOpening) {
+  const gallerytest::DeviceOfKind device("PocketPC");
+  skinner::Properties skin;
+  ASSERT_TRUE(gallerytest::LoadSkin(skin));
+  gallery::GalleryForm form(&skin);
+  form.load_properties();
+  form.set_active(true);
+  SetForegroundWindow(form.get_window());
+  gallerytest::Pump(form);
+  const std::wstring gallery_title = title_of(form.get_window());
+  ASSERT_EQ(gallery_title, L"Skin gallery");
+
+  for (int opening = 1; opening <= 2; ++opening) {
+    gallery::MessageForm message(&form, &skin);
+    LookThenClose look(message.get_window());
+    PostMessageW(message.get_window(), LookThenClose::kLook, 0, 0);
+    message.run();
+    EXPECT_EQ(look.titles, std::vector<std::wstring>{gallery_title}) << "opening " << opening;
+    EXPECT_EQ(title_of(form.get_window()), gallery_title) << "opening " << opening;
+  }
+}
+
 }  // namespace
